When the user picks an editor size and the settings file cannot be written, the size applies at once but is lost when the editor is closed. The next time the host asks for the size or opens the editor, the choice is read from the file again, and the file knows nothing of the new size. A user without a writable settings folder therefore has to pick the size again at each opening. A size that could not be saved should stay in force for that editor object across closing and reopening, until a later choice is saved or the file's own choice changes.

`chooseSize` stores the percent in `userPercent`, calls `writeSizeChoice` and then `rescale`. The result of `writeSizeChoice` is ignored, and the comment there says that the size applies whether or not it can be remembered. That holds only while the editor stays open. When `frame` is null, both `getRect` and `open` assign `readSizeChoice(settingsPath(false))` to `userPercent`, so the file's answer replaces whatever the user picked.

Rereading is deliberate, because the user may have picked a size in another editor since. I want to keep that, so I cannot simply stop reading the file once this object has a choice of its own. The case that goes wrong is narrower: the last choice made here failed to reach the file, and the file's answer is therefore older than the one in memory.

Take a user with no settings folder who picks 200. `settingsPath` gives an empty string, the write fails, and the open editor goes to 200 percent. After a close, the next `getRect` reads 0 for the missing file and sets `userPercent` to 0, which means following the host. With the new lines, the failed write leaves a record of 200 together with the file's reading of 0. The next `getRect` reads 0 again, sees that the file has not changed, and sets `userPercent` to 200. `open` takes the same route, so the rectangle the host was given and the window it gets start from the same choice.

The record has to hold the file's reading as well as the percent, because otherwise an unsaved choice would outrank the file for as long as the editor object lives. Suppose the file says 150, this editor fails to save 200, and another editor later saves 125. The reading is now 125 where the record says 150, so the choice in the file is newer. `currentChoice` then drops the record and returns 125, and the existing rule that another editor's pick is found at the next open survives. While the file still says 150, this editor reopens at 200.

Following the host is a choice too, and it can fail to be saved like any other. If the file says 150 and the user goes back to 0, a failed write currently brings 150 back at the next opening. For that reason 0 cannot stand for "nothing unsaved", and the presence of an entry says it instead. A later choice that is saved removes the entry, and from then on the file alone decides again.

A member would be the obvious home for this state, but it would change the class declaration for something only these few functions need. Marking the unsaved state inside `userPercent`, with a negative number for example, is worse: `sizeChoice()` returns that value as it stands, and the scale calculation uses it directly. A small table in the unnamed namespace, keyed by the editor, leaves both alone. The destructor erases the entry, so a later editor at the same address cannot inherit it.

I also considered keying the table by the settings path, so that all instances in the process would share the unsaved size. That would make one instance's failure change how the others open, and every effect without a settings path would share the empty key. Keeping it per editor is more modest: the object where the user made the choice honours it, and other instances go on taking what the file says.

Several editors can live on different threads, so the table needs a lock of its own; the editor's `openLock` protects just one object. `currentChoice` runs under `openLock` and takes the table's mutex inside it. The helpers that hold that mutex never take an editor's lock, so the two cannot deadlock. The file is read before the mutex is taken, which keeps disk access out of the shared section. `chooseSize` calls the helpers without holding `openLock`, just as it calls `writeSizeChoice` today.

One limit follows from `readSizeChoice`, which gives 0 for a missing or garbled file as well as for an explicit choice of the host's size. If a record was made while the reading was 0 and another editor then saves "follow the host", the reading is still 0 and the unsaved size stays. I accept that: the user picked that size in this very editor, and a new choice there replaces it. When the write succeeds there is no entry, and `getRect` and `open` use the file's reading as they do now.

A test should make the settings path unwritable, choose 200, close, and check that `getRect` and a fresh `open` both keep it, with `sizeChoice()` at 200. A second should start from a saved 150, fail to save 0, and expect 0 after reopening. A third should change the file after a failed save and expect the file's new value. A last one should follow a failed save with a successful one and check that later changes to the file are taken again.

@@ -1,4 +1,7 @@
 #include "gui/PlugEditVST.h"
+
+#include <map>
+#include <mutex>
 
 #include "gui/EditorRoot.h"
 #include "gui/EditorScale.h"
@@ -11,6 +14,44 @@
 #include "plugcore/Plug.h"
 
 namespace Mintwerk {
+
+namespace {
+
+// A size the user chose that the settings file did not take, and what the file said then.
+struct UnsavedChoice {
+  int percent;
+  int fileSaid;
+};
+
+// By editor: an unsaved size holds for the editor it was chosen in. The lock is taken inside an
+// editor's own at times, never the other way round.
+std::mutex unsavedLock;
+std::map<const PlugEditVST*, UnsavedChoice> unsavedChoices;
+
+void keepUnsaved(const PlugEditVST* editor, int percent, int fileSaid) {
+  std::lock_guard<std::mutex> hold(unsavedLock);
+  unsavedChoices[editor] = UnsavedChoice{percent, fileSaid};
+}
+
+void forgetUnsaved(const PlugEditVST* editor) {
+  std::lock_guard<std::mutex> hold(unsavedLock);
+  unsavedChoices.erase(editor);
+}
+
+// The size choice for an editor about to open: the file's, unless the editor has one that the
+// file did not take.
+int currentChoice(const PlugEditVST* editor, const std::string& path) {
+  const int saved = readSizeChoice(path);
+  std::lock_guard<std::mutex> hold(unsavedLock);
+  const auto found = unsavedChoices.find(editor);
+  if (found == unsavedChoices.end()) return saved;
+  if (found->second.fileSaid == saved) return found->second.percent;
+  // The file changed since: the choice in it is the newer one.
+  unsavedChoices.erase(found);
+  return saved;
+}
+
+}  // namespace
 
 PlugEditVST::PlugEditVST(AudioEffect* owner, IEditBuilder* editBuilder,
                          const EditorDescription* editorDescription, NativeWindowFactory factory)
@@ -35,6 +76,8 @@
 
 PlugEditVST::~PlugEditVST() {
   if (frame) close();
+  // Another editor may be made at this address.
+  forgetUnsaved(this);
 }
 
 void PlugEditVST::takeLock() {
@@ -63,7 +106,7 @@
   takeLock();
   if (!frame) {
     // What the next open will find: the user may have picked a size in another editor since.
-    userPercent = readSizeChoice(settingsPath(false));
+    userPercent = currentChoice(this, settingsPath(false));
     if (!desktopAsked) {
       desktopFactor = Platform::desktopScale(nullptr);
       desktopAsked = true;
@@ -80,7 +123,7 @@
   bool sizeChanged = false;
   int32_t width = 0, height = 0;
   if (!frame) {
-    userPercent = readSizeChoice(settingsPath(false));
+    userPercent = currentChoice(this, settingsPath(false));
     // The host's window knows its monitor; before the first open only the desktop was asked.
     desktopFactor = Platform::desktopScale(parentWindow);
     desktopAsked = true;
@@ -178,8 +221,12 @@
 void PlugEditVST::chooseSize(int percent) {
   if (!isSizeChoice(percent)) percent = 0;
   userPercent = percent;
-  // The size applies now whether or not it can be remembered.
-  writeSizeChoice(settingsPath(true), percent);
+  // The size applies now whether or not it can be saved; where it cannot, this editor keeps it
+  // for its next opens.
+  if (writeSizeChoice(settingsPath(true), percent))
+    forgetUnsaved(this);
+  else
+    keepUnsaved(this, percent, readSizeChoice(settingsPath(false)));
   rescale();
 }
 
